When the main window is short, the informational panel does not stop at the bottom of the white panel it is painted on. The long arrow and the texts are painted at their full height, so they can run on below the white area. A text that reaches past the white panel's bottom edge should end in an ellipsis on the last line that fits, and should not be painted if no line fits. The arrow should end at that edge with its tail intact where there is room. Panels that fit must look as they do today.

The informational panel is painted from rectangles of its own: `arrow_rect_` for the arrow and the `rect` inside each entry of `texts_`. The white area under them is a different rectangle, `tree_panel_`. Nothing in `paint_panel` compares the two. `draw_text` clips to `t.rect`, which stops a text from leaving its own rectangle but says nothing about where the white panel ends. The arrow is drawn without any clip.

That matters because the heights come from different sources. The window's header describes the panel texts as measured in their width, so a text rectangle is as tall as its wrapped lines need, and the arrow's length probably follows those texts. The white panel probably follows the window's height instead. In a low window, or with a long translation or a long e-mail address, the content can become taller than the white area. The surplus then lands on the soft frame and the gradient, where text is hard to read and looks like a painting fault.

I considered adding the white panel's rectangle to the clip and leaving it there. That keeps the frame clean, but it can slice a line of text through the middle of its letters, and it gives the reader no sign that the sentence continues. For an instruction panel that sign is useful, since it suggests making the window taller. So the text should stop at a whole line and end in an ellipsis.

Changing the rectangles in the layout would be the other route. I prefer to leave them alone, because buttons are probably placed relative to the texts, and the accessors for the text and arrow rectangles report what the layout decided. How much of a text can be seen is a painting question, so I answer it in the painting code with one value, `limit`, taken from `tree_panel_.bottom`.

For the text I first compare `t.rect.bottom` with `limit`. If the rectangle ends at or above the limit, the text, its layout and its clip are what they are now. This comparison also avoids a rounding trap: line heights are fractional while rectangles are whole pixels, so testing the lines in every case could put an ellipsis on a text that fits. Only a rectangle that crosses the edge leads to the line count.

When it does cross, I lay the text out once and count the lines whose bottom is within the room between `t.rect.top` and `limit`. If all of them fit, because the rectangle is taller than its lines, the text stays whole. If none fits, the result is empty and `draw_text` returns before painting. Otherwise the last fitting line gets the ellipsis, and `elidedText` shortens that line if the extra character makes it too wide.

I then pass the shortened text through `main_panel_lay_out` again instead of drawing the last line by hand. That function already applies the record's alignment, so a centred or right-aligned text keeps its alignment on the elided line without a second copy of that logic. I take the substring from `layout.text()`, since the line positions refer to the layout's string, which could differ from `t.text` if the function converts line breaks.

Take a text at top 100 and bottom 180 with five lines of 16 pixels, and a white panel that ends at 140. Today the clip is the text's own rectangle, so all five lines appear and the last ones lie below 140. With the limit there are 40 pixels of room, and the lines end at 16, 32 and 48. Two lines fit, the second ends in the ellipsis, and the clip ends at 140. If the panel ends at 110, not even the first line fits and nothing is drawn for that text.

The arrow has three pieces: two ends at their own height and a stretched middle. Clipping alone would cut off the tail, although the middle exists so that the length can vary. I therefore move `arrow_bottom` up to the limit. Suppose the arrow's rectangle runs from 95 to 180, its top piece is 10 pixels high and its bottom piece 6. Today the tail is drawn from 174 to 180. With a limit of 140 it is drawn from 134 to 140, and the middle fills the space between the ends.

A very low panel needs one more rule, because moving the tail up without a bound would draw it over the head. So the shortening stops at the height of the two ends together. With the same arrow and a limit of 100, `arrow_bottom` becomes 111, the middle is skipped because it has no height, and the clip hides everything below 100. An arrow rectangle that is itself shorter than its ends still wins through the outer `std::min`, so that case gives the same positions as now.

The arrow's clip restricts only the bottom: it spans the window's width and starts at the window's top. I do not want to trim the sides or the top of an arrow that is placed correctly. It sits between `save` and `restore`, so the texts drawn next, which set their own clip, and anything painted later do not inherit it. The first-start and offline panels share this branch, and the no-network and attach-pending texts get the same limit, so the four panel modes behave alike.

A test should grab the window at a comfortable size and check that each panel's pixels are unchanged, then make it low enough that `panel_text(1).rect.bottom` exceeds `tree_panel().bottom`. Below the white panel's edge the picture should then match the same window with no informational panel, leaving aside any button that is a child widget. Two more cases are worth pinning down: a text whose first line does not fit paints nothing, and a shortened arrow still shows its tail just above the edge.

@@ -1,7 +1,8 @@
 // The main window's background below its caption and bar: the header
 // picture, a vertical gradient, the tree's white panel in its soft frame,
-// the informational panel of the moment, and a one-pixel outline whose
-// rounded corners show only at the bottom.
+// the informational panel of the moment (cut short where the white panel
+// ends), and a one-pixel outline whose rounded corners show only at the
+// bottom.
 
 #include "client2/ui/win32/main_window/dialog_main.h"
 
@@ -9,23 +10,55 @@
 #include "client2/ui/win32/controls/gdi.h"
 #include "client2/ui/win32/controls/ui_window.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The frame images by their place (cx_skin.h's order).
 enum { TOP_LEFT, TOP, TOP_RIGHT, LEFT, RIGHT, BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT };
 
-void draw_text(QPainter& p, const main_panel_text& t)
+// What of a panel text shows in whole lines above `limit`: all of it when
+// its lines fit, else the lines that do, the last one ending in an
+// ellipsis; empty when not even the first line fits.
+QString text_above(const main_panel_text& t, int limit)
 {
     QTextLayout layout;
     main_panel_lay_out(t, layout);
+    const qreal room = limit - t.rect.top;
+    int fit = 0;
+    while (fit < layout.lineCount() && layout.lineAt(fit).rect().bottom() <= room)
+        ++fit;
+    const QString text = layout.text();
+    if (fit == layout.lineCount())
+        return text;
+    if (fit == 0)
+        return QString();
+    const QTextLine last = layout.lineAt(fit - 1);
+    const QString line = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    return text.left(last.textStart()) + QFontMetricsF(t.font).elidedText(line, Qt::ElideRight, t.rect.width());
+}
+
+// Draws a panel text, shortened when its rectangle reaches below `limit`.
+void draw_text(QPainter& p, const main_panel_text& t, int limit)
+{
+    main_panel_text shown = t;
+    if (t.rect.bottom > limit) {
+        shown.text = text_above(t, limit);
+        shown.rect.bottom = limit;
+    }
+    if (shown.text.isEmpty())
+        return;
+    QTextLayout layout;
+    main_panel_lay_out(shown, layout);
     p.setPen(gdi_color(t.look->color));
     p.save();
-    p.setClipRect(to_qrect(t.rect));
+    p.setClipRect(to_qrect(shown.rect));
     layout.draw(&p, QPointF(t.rect.left, t.rect.top));
     p.restore();
 }
@@ -82,6 +115,8 @@
 
 void CDialogMain::paint_panel(QPainter& p)
 {
+    // The white panel's bottom edge: the arrow and the texts end there.
+    const int limit = tree_panel_.bottom;
     switch (panel_mode) {
     case PANEL_first_start:
     case PANEL_offline: {
@@ -89,21 +124,27 @@
         const CxAlphaBitmap& top = arrow_[0];
         const CxAlphaBitmap& mid = arrow_[1];
         const CxAlphaBitmap& bottom = arrow_[2];
-        const int arrow_bottom = a.top() + a.height();
+        // Shortened to the limit, but not below the height of its two ends,
+        // which would overlap: the clip cuts those.
+        const int ends_bottom = a.top() + top.height + bottom.height;
+        const int arrow_bottom = std::min(a.top() + a.height(), std::max(limit, ends_bottom));
+        p.save();
+        p.setClipRect(0, 0, width(), limit);
         top.Draw(p, a.left(), a.top(), top.width, top.height);
         const int mid_top = a.top() + top.height, mid_bottom = arrow_bottom - bottom.height;
         if (mid_bottom > mid_top)
             mid.Draw(p, a.left(), mid_top, mid.width, mid_bottom - mid_top);
         bottom.Draw(p, a.left(), arrow_bottom - bottom.height, bottom.width, bottom.height);
-        draw_text(p, texts_[0]);
-        draw_text(p, texts_[1]);
+        p.restore();
+        draw_text(p, texts_[0], limit);
+        draw_text(p, texts_[1], limit);
         break;
     }
     case PANEL_no_network:
-        draw_text(p, texts_[2]);
+        draw_text(p, texts_[2], limit);
         break;
     case PANEL_attach_pending:
-        draw_text(p, texts_[3]);
+        draw_text(p, texts_[3], limit);
         break;
     default:
         break;
